When a palette's inverse colour map cannot be built, or is built from fewer colours than were supplied, the debugger output says nothing. `CreateColorQuantizer` returns the same null for an empty palette and for either failed allocation. Palettes are cut to 256 entries silently, and an entry whose cell already belongs to a different colour never appears in the map, also silently. `KoDibCreateColorQuantizer` rejects a zero `biClrUsed` without a hint. Please make these cases explain themselves in the debugger output, so that wrong colours in palettised images can be traced. Maps and result codes must stay the same.

`CreateColorQuantizer` has three ways to return null: the combined test for a null palette or a count below 1, a failed allocation of `map`, and a failed allocation of `gen`. A caller sees the same null in each case. The copy code passes `biClrUsed` limited to 256 as the count, so a header with zero colours ends in the same null as a real shortage of memory. Someone who debugs a failed conversion has to step through the function to tell them apart.

The quieter problem is a map that is built but does not represent the whole palette. In the seeding loop, an entry whose cell is already marked in `gen` is skipped with `continue`, and its index is never written to `map`. That rule is intended, and I keep it. The effect is still surprising, because a colour the user put in the palette can never be chosen through this map. The cut to 256 entries has the same character: it happens both in `CreateColorQuantizer` and in `KoDibCreateColorQuantizer`, and neither place mentions it.

The platform layer already offers `DebugOutput`, and this file already includes its header, so that is the natural channel. Fixed messages can go to it directly. Messages with numbers need a small stack buffer and `std::snprintf`, which brings in `<cstdio>`. I considered a variadic formatting helper, but only four messages carry numbers, and direct calls with literal formats let the compiler check the arguments. I end each text with a newline, because I have not confirmed whether `DebugOutput` adds one on both platforms.

For skipped entries I do not want a message per entry, since a palette can have up to 256 of them. One summary line per map is enough: how many entries were lost, out of how many, plus the first lost index and the index that holds its cell. I also do not want to count exact duplicates. Palettes padded with repeated black are probably common, and a duplicate loses nothing, because the entry that holds the cell shows the same colour. The loop therefore compares red, green and blue with the entry recorded in `map[c]` and counts only real differences. The reserved byte plays no part in the cell, so it plays no part in the comparison.

Two small examples show the difference. With entry 0 as (0, 0, 0) and entry 1 as (4, 4, 4), `Cell8` gives cell 0 for both. Today entry 1 is dropped without a word; afterwards the map is identical, and one line says that 1 of 2 entries gets no region, the first being entry 1 behind entry 0. If entry 1 is also (0, 0, 0), there is no line, and if it is (8, 8, 8) it gets its own cell, 1057, and there is again no line.

In `KoDibCreateColorQuantizer`, a `biClrUsed` of 0 returns `E_INVALIDARG`. This is an easy trap, because in an ordinary 8-bit DIB header zero conventionally means a full colour table. The message therefore includes `biBitCount`, so a header with 8 there and 0 colours points straight at the cause. A value of 300 is reported in this function, and because the count it passes on is already 256, the inner cut does not report it a second time. The two `E_POINTER` returns stay silent, since that code already names the mistake.

Nothing about the results may move. The order of the checks, the clamped counts, the cells seeded and the values returned all stay as they are. `biClrUsed` and `biBitCount` are cast to `unsigned` for the `%u` conversions, because `DWORD` has a different underlying type on Windows. A buffer of 192 characters is longer than any of the formatted texts, even with the largest numbers.

A test should pin the unchanged behaviour: for the (0, 0, 0) and (4, 4, 4) palette, cell 0 holds index 0 and no cell holds index 1, and a zero `biClrUsed` still gives `E_INVALIDARG` with a null map. The message texts are meant for people, so I would not fix them in tests.

@@ -1,6 +1,7 @@
 // Inverse colour map of a palette: every cell of the 5-5-5 colour cube gets
 // the palette entry whose region, grown from the entries' own cells one
 // city-block step per generation, reaches it first.
+#include <cstdio>
 #include <cstring>
 
 #include "pixels/xchg.h"
@@ -11,25 +12,56 @@
 namespace pf = ko::platform;
 
 uint8_t *CreateColorQuantizer(const RGBQUAD *palette, int count) {
-  if (!palette || count < 1) return nullptr;
-  if (count > 256) count = 256;
+  char text[192];  // diagnostics with numbers in them
+  if (!palette || count < 1) {
+    pf::DebugOutput("CreateColorQuantizer: no palette entries, no map built\n");
+    return nullptr;
+  }
+  if (count > 256) {
+    std::snprintf(text, sizeof(text),
+                  "CreateColorQuantizer: %d palette entries, only the first 256 are used\n", count);
+    pf::DebugOutput(text);
+    count = 256;
+  }
   auto *map = static_cast<uint8_t *>(pf::GlobalAllocLocked(32768, false));
-  if (!map) return nullptr;
+  if (!map) {
+    pf::DebugOutput("CreateColorQuantizer: out of memory for the colour map\n");
+    return nullptr;
+  }
   // The generation map also tells free cells (0) from taken ones, so a
   // palette of 256 entries keeps the region of entry 255 like any other.
   auto *gen = static_cast<uint8_t *>(pf::GlobalAllocLocked(32768, true));
   if (!gen) {
+    pf::DebugOutput("CreateColorQuantizer: out of memory for the generation map\n");
     pf::GlobalFreeLocked(map);
     return nullptr;
   }
   std::memset(map, 255, 32768);
   int remaining = 32768;
+  int lost = 0, firstLost = 0, firstKept = 0;
   for (int i = 0; i < count; ++i) {
     const uint32_t c = Cell8(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue);
-    if (gen[c]) continue;  // a later entry in a taken cell gets no region
+    if (gen[c]) {  // a later entry in a taken cell gets no region
+      // An exact duplicate loses nothing; only a different colour is counted.
+      const RGBQUAD &own = palette[i], &kept = palette[map[c]];
+      const bool same = own.rgbRed == kept.rgbRed && own.rgbGreen == kept.rgbGreen &&
+                        own.rgbBlue == kept.rgbBlue;
+      if (!same && lost++ == 0) {
+        firstLost = i;
+        firstKept = map[c];
+      }
+      continue;
+    }
     map[c] = uint8_t(i);
     gen[c] = 1;
     --remaining;
+  }
+  if (lost > 0) {
+    std::snprintf(text, sizeof(text),
+                  "CreateColorQuantizer: %d of %d palette entries get no region, another colour "
+                  "holds their cell (first: entry %d, behind entry %d)\n",
+                  lost, count, firstLost, firstKept);
+    pf::DebugOutput(text);
   }
   // Generations stay below 95 (the cube's city-block diameter is 93), so
   // they fit the byte.
@@ -69,7 +101,20 @@
   if (!map) return E_POINTER;
   *map = nullptr;
   if (!dib) return E_POINTER;
-  if (dib->biClrUsed == 0) return E_INVALIDARG;
+  char text[192];
+  if (dib->biClrUsed == 0) {
+    std::snprintf(text, sizeof(text),
+                  "KoDibCreateColorQuantizer: biClrUsed is 0 (biBitCount %u), no palette to map\n",
+                  unsigned(dib->biBitCount));
+    ko::platform::DebugOutput(text);
+    return E_INVALIDARG;
+  }
+  if (dib->biClrUsed > 256) {
+    std::snprintf(text, sizeof(text),
+                  "KoDibCreateColorQuantizer: biClrUsed is %u, only the first 256 are used\n",
+                  unsigned(dib->biClrUsed));
+    ko::platform::DebugOutput(text);
+  }
   const auto *palette = reinterpret_cast<const RGBQUAD *>(
       reinterpret_cast<const uint8_t *>(dib) + dib->biSize);
   const int count = dib->biClrUsed > 256 ? 256 : int(dib->biClrUsed);
